When registration fails partway, RegisterServer deletes the server's whole key trees, including the entries of an earlier registration that worked until then. A failed upgrade or repeated registration therefore leaves scripts unable to create the factory control at all.

A failed registration should put the registry back as it was: values it overwrote get their previous contents, and keys and values it added go away. The caller should still receive the error that stopped the writing. If the existing entries cannot be read beforehand, registration should return that error and write nothing.

RegisterServer gathers its entries in one list and writes them in order with SetValue. When a write fails, it calls UnregisterServer and returns the error as an HRESULT. The comment at that call admits the side effect: entries of an earlier registration go too, because whole trees are deleted. On a clean machine that is the right cleanup. On a machine where the component is already registered, a failed attempt destroys a setup that worked.

The cause is that the writing loop keeps no record of what it replaces. Once SetValue has overwritten a value, its former contents are gone, so deleting everything is the only consistent state the function can reach. The information has to be collected before the first write, and the list of entries makes this easy, because every key and value name is known by then.

I considered saving the trees to a temporary registry key, calling UnregisterServer on failure and copying the saved trees back. That needs write access for the backup itself, leaves a stray key behind if the process dies, and deletes the good registration before trying to rebuild it in a registry that has just refused a write. Keeping the previous state in memory and undoing just the entries that were attempted touches much less. UnregisterServer can then stay as it is, for real removal.

Each Entry therefore gets a Previous record, filled by ReadPrevious. If the entry's key exists, the record holds the value's type and data, or notes that there was no such value. If the key does not exist, the record holds the topmost missing key on its path. That last part matters because RegSetKeyValueW creates intermediate keys as well, and deleting only the deepest one would leave empty parents behind.

The search for the missing key must not start at the very top of the path. CLSID, TypeLib and Interface are shared with other servers, and under a per-user hive one of them may not exist yet. If I recorded CLSID itself as missing, the undo could delete entries that another installer had written there in the meantime. So the walk starts at the braced identifier when the key has one, and at the first component for the ProgID keys. An empty shared parent may remain after a failure, which does no harm.

Take a machine where the default value of Brevlink.Dummy is "Old control", and let the write of an interface's TypeLib Version value fail with ERROR_ACCESS_DENIED. Under the present lines the caller gets 0x80070005 and the Brevlink.Dummy tree is gone, along with the server's other trees. Under the new lines the caller gets the same 0x80070005, and Brevlink.Dummy holds "Old control" again with its original value type.

For the second example, suppose version 2.0 of the type library is registered under its identifier and version 1.0 is not. For the entry ending in 1.0\0\win64, the walk finds the identifier key, then stops at the 1.0 key and records that one. After a failure the 1.0 tree is deleted and 2.0 stays, whereas today the whole identifier goes. If the identifier is missing too, it is itself the recorded key, so a first registration that fails still leaves none of the server's own keys behind.

The undo has to include the entry that failed, not only those before it, because its key may have been created before the value was refused. Entries after it have not been touched and are left alone. Several entries can record the same missing key, so RegDeleteTreeW may run again on a tree that is already gone. That call just reports that the key is absent, and Restore ignores results anyway. If restoring itself fails there is nothing better to report than the first error, so that one is still returned.

Reading first adds one new way to fail. If an existing key or value cannot be read for a reason other than being absent, RegisterServer returns that error before anything is written. I prefer this to going ahead without a way back. An absent key or value is the normal case on a first registration and is not an error. The data is read with RRF_NOEXPAND, so an expandable string goes back with its variables intact instead of being replaced by its expanded text.

A test should use a scratch key as `classes`. It can register, change a few values to recognisable contents, make one late key refuse writes while staying readable, and register again. It should then find the error returned and the changed values unchanged. A second case should start from an empty scratch key and check that a failure leaves none of the server's own trees. A third should place another type library version beside ours and check that it survives. Successful registration writes the same entries in the same order, so checks on it should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the registry entries through which COM hosts create the factory control and
  * find the type library and its interfaces. RegisterServer first gathers the entries in one list,
- * from fixed keys and from AllTables, then writes them in order, and at the first failure calls
- * UnregisterServer. That function deletes whole key trees, so a new root key written by the one
- * must also be listed in the other.
+ * from fixed keys and from AllTables, and reads what the registry holds in their place. Then it
+ * writes them in order, and at the first failure puts the previous state back. UnregisterServer
+ * deletes whole key trees, so a new root key written by RegisterServer must also be listed there.
  */
 #include "automation/registration_win32.h"
 
@@ -31,6 +31,58 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// What the registry holds in the place of an entry before it is written.
+struct Previous {
+  std::wstring absent_key;  // the topmost key that writing creates; empty when the key exists
+  bool has_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+LSTATUS ReadPrevious(HKEY classes, const std::wstring& key, const wchar_t* name, Previous* previous) {
+  // CLSID, TypeLib and Interface are shared with other servers and never count as created here, so
+  // the walk down the path starts at the identifier below them.
+  const size_t id = key.find(L"\\{");
+  size_t end = key.find(L'\\', id == std::wstring::npos ? 0 : id + 1);
+  for (;;) {
+    const std::wstring part = key.substr(0, end);
+    HKEY opened = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(classes, part.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      previous->absent_key = part;
+      return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    RegCloseKey(opened);
+    if (end == std::wstring::npos) break;
+    end = key.find(L'\\', end + 1);
+  }
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS rc = RegGetValueW(classes, key.c_str(), name, flags, &previous->type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    previous->data.resize(size);
+    rc = RegGetValueW(classes, key.c_str(), name, flags, &previous->type, previous->data.data(), &size);
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  previous->data.resize(size);
+  previous->has_value = true;
+  return ERROR_SUCCESS;
+}
+
+// Results are dropped: the caller reports the error that made restoring necessary.
+void Restore(HKEY classes, const std::wstring& key, const wchar_t* name, const Previous& previous) {
+  if (!previous.absent_key.empty()) {
+    RegDeleteTreeW(classes, previous.absent_key.c_str());
+  } else if (previous.has_value) {
+    RegSetKeyValueW(classes, key.c_str(), name, previous.type, previous.data.data(),
+                    static_cast<DWORD>(previous.data.size()));
+  } else {
+    RegDeleteKeyValueW(classes, key.c_str(), name);
+  }
+}
+
 std::wstring Version() { return std::to_wstring(kLibraryMajor) + L"." + std::to_wstring(kLibraryMinor); }
 
 std::wstring Directory(const std::wstring& path) {
@@ -54,6 +106,7 @@
     std::wstring key;
     const wchar_t* name;
     std::wstring value;
+    Previous previous = {};
   };
   std::vector<Entry> entries = {
       {prog, nullptr, description},
@@ -81,13 +134,20 @@
     entries.push_back({key + L"\\TypeLib", nullptr, lib});
     entries.push_back({key + L"\\TypeLib", L"Version", Version()});
   }
+  // All reading comes before the first write, so a state that cannot be put back is not touched.
+  for (Entry& e : entries) {
+    const LSTATUS rc = ReadPrevious(classes, e.key, e.name, &e.previous);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  }
   for (const Entry& e : entries) {
     const LSTATUS rc = SetValue(classes, e.key, e.name, e.value);
     if (rc != ERROR_SUCCESS) {
-      // Removes what was written so far, and entries of an earlier registration too, since whole
-      // trees go. Its result is dropped so that the caller gets the error that stopped the
-      // writing.
-      UnregisterServer(classes);
+      // The failed entry is restored too, since its key may have been created before the value was
+      // refused.
+      for (const Entry& attempted : entries) {
+        Restore(classes, attempted.key, attempted.name, attempted.previous);
+        if (&attempted == &e) break;
+      }
       return HRESULT_FROM_WIN32(rc);
     }
   }
